The tests that decode a reply while a host write is unsettled repeat the same preparation and checks. They spell out the cache-only property string, the burst count that puts the cyclic read first, and a 25-byte reply written three times. Most never state the value the controller sent last, so a wrong device value hidden behind the host's value would go unnoticed. Please remove this repetition, and have these tests of register 10 check device value, pending mark and visible value together. Keep every existing check and test name, and let failures still point at the test's own line.

The tests I want to simplify all deal with one situation: the host has written a value, the write is not settled, and a reply to a cyclic read arrives. They share nothing today, because `ResponseDecoding` is an empty class derived from `DriverTest`. Each test therefore builds the situation from the raw steps, and the reader has to compare the steps to find out what differs.

The preparation is the most obvious repetition. `WhileAWriteIsQueuedItsValueStaysVisible`, `WithNoWriteQueuedTheControllersValueIsVisibleAgain`, `AnEqualValueSettlesNothing` and `BitsAreAnnouncedByWhatTheControllerChanged` all plan a key, write to the same place and call `notices()` to discard what the write itself announced. `AQueuedWriteToAnotherPlaceKeepsItVisibleToo` does the first two steps and leaves out the third, since it never looks at notices.

Two settings are also opaque. The string `"7#1#0#3#10"` appears four times, and only one of them carries a comment saying that it means cache only. `driver.burstCount = 10` appears four times as well, and again only one has the explanation that the cyclic read comes before the write. The driver sends at most ten writes in a row before other requests get a turn, which is why 10 is the right number, but a reader of the other three places has to know that already.

The checks have a real weakness besides their length. A cached unit holds two values, `deviceValue` from the controller and `pendingValue` from the host, and `writePending` decides which one `read` shows. Four tests check `writePending` and the visible `34 12`, but at that point only `WhileAWriteIsQueuedItsValueStaysVisible` also checks the device value. While the mark is 1, the visible value says nothing about what was stored underneath.

`AnEqualValueSettlesNothing` shows this well. The host writes `34 12` in cache-only mode and the reply `01 03 02 00 00` arrives. The present lines check that `writePending` is 1 and that `read` gives `34 12`. If decoding had stored something other than zero in `deviceValue` without announcing it, both checks would still pass. With the whole state compared, the expected text is `device 00 00, pending 1, reads 34 12`, and such a fault would show.

So I give the fixture a function `register10()` that returns the state of register 10 of station 1 as one text: the device bytes, the pending mark as a number and the bytes the host reads. I print the mark with `std::to_string` and do not reduce it to a word such as pending or settled, because the present checks compare it with exactly 1 or 0, and a mere test for non-zero would loosen them.

Returning a value is deliberate. The obvious alternative is a helper that contains the `EXPECT_EQ` lines itself, but then a failure would be reported at a line of the helper, and I would need `SCOPED_TRACE` to find out which line of the test had called it. With a returned text, the `EXPECT_EQ` stays in the test, its line number is the useful one, and the message prints all three parts side by side.

For the preparation I add `watchAndWrite()`, which plans the key, writes the bytes and drops the notices. It takes register name, address, length and bytes, so the `M_bit` test can use it as well as the `R_W` ones. In `AQueuedWriteToAnotherPlaceKeepsItVisibleToo` this means one additional `notices()` call. That call only empties the host's record, and the test checks nothing there, so its result cannot change.

`configureCacheOnly()` holds the property string once, next to the sentence that explains it. `answerBeforeWrite()` sets `driver.burstCount` to 10 and then hands the reply to `answer()`, passing the result on. Two tests currently set the count and then call `notices()` before answering. Setting it immediately before the poll is equivalent, because `notices()` only returns and clears what the host was told. The helper also makes it harder to forget the count before a second reply.

The long reply in `ComparesWithWhatTheControllerSaidLastAndNotWithWhatTheHostWrote` needs its own treatment. The two keys at 10 and 20 are read together as eleven registers, so each reply has three leading bytes and 22 data bytes, and only register 10 is ever non-zero. I build it in a local lambda from the two bytes of register 10 and `repeated("00 00", 10)`, which the test support already offers. For `00 01` this yields exactly the bytes that are spelled out now, and for `12 34` it yields the third reply. No other test needs this shape, so it does not belong in the fixture.

That test keeps its own `plan` and `write`, since it has two keys and a reply that arrives between the two steps. Its middle check becomes `device 01 00, pending 1, reads 34 12`: the controller said 1 before and says 1 again, and the host's 0x1234 stays in front. The last check, that the device value becomes `34 12`, remains as it is. I do not extend it to the pending mark, because the test's comments make no statement about settling when the controller reports the very value that the host wrote.

In `WithNoWriteQueuedTheControllersValueIsVisibleAgain` the callback records what it can see. At present it records only `read("R_W", 10, 1)` and compares it with `77 00`. If it records `register10()`, the expected text is `device 77 00, pending 0, reads 77 00`, both inside the callback and after the reply. That pins down that the mark is already cleared when the host is told, which fits the order named above these tests: compare, store, settle, announce. Asking for the unit inside the callback should be safe, as it only looks the record up without creating one.

I considered a parameterised test or a separate fixture for pending writes. The first would squeeze tests with different preparation and different explanations into one table, and the comments that give the reason for each result would be lost. The second would change the names under which the tests run. Adding protected members to `ResponseDecoding` avoids both, and the other tests of that fixture are unaffected as long as they do not call the new members.

No test disappears and no existing expectation becomes weaker. The device value is newly checked in the compare test after the repeated 1, with a write queued elsewhere, with no write queued and with an equal value; the expected bytes follow from the reply each test sends. The bit test keeps its notices and its final `00 01 01` untouched. The thing to verify when running the suite is the state seen within the callback, since that is the one check that looks at an earlier moment than the present lines do.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class ResponseDecoding : public DriverTest {};
+class ResponseDecoding : public DriverTest {
+protected:
+    // Writes change the cache and are not queued: property field 2 is 1.
+    void configureCacheOnly()
+    {
+        configure("7#1#0#3#10");
+    }
+
+    // Watches a place and writes to it as the host. What the write itself announces is dropped, so
+    // that notices() gives only what a later reply changes.
+    void watchAndWrite(const char* regName, int address, int length, const char* bytes)
+    {
+        plan({key(regName, address, length)});
+        write(regName, address, length, bytes);
+        notices();
+    }
+
+    // Answers the cyclic read while a write is still queued: after ten writes in a row the cyclic
+    // read comes before the next write.
+    int answerBeforeWrite(const std::string& bytes)
+    {
+        driver.burstCount = 10;
+        return answer(bytes.c_str());
+    }
+
+    // Register 10 of station 1: what the controller sent last, the mark of an unsettled host write
+    // and what the host reads, as "device 77 00, pending 1, reads 34 12".
+    static std::string register10()
+    {
+        return "device " + device("R", 10) + ", pending " +
+               std::to_string(unit(1, "R", 10).writePending) + ", reads " + read("R_W", 10, 1);
+    }
+};
 
 // Byte order.
 
@@ -250,20 +282,21 @@
 TEST_F(ResponseDecoding, ComparesWithWhatTheControllerSaidLastAndNotWithWhatTheHostWrote)
 {
     plan({key("R_W", 10, 1), key("R_W", 20, 1)});
-    // A byte count of 16 (hex) is 22 bytes, so eleven registers 10..20 in one read.
-    answer("01 03 16 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // A byte count of 16 (hex) is 22 bytes, so eleven registers 10..20 in one read. Only the first
+    // of them, register 10, is ever other than 0.
+    const auto replyWith = [](const std::string& first) {
+        return "01 03 16 " + first + " " + repeated("00 00", 10);
+    };
+    answer(replyWith("00 01").c_str());
     write("R_W", 10, 1, "34 12");
-    driver.burstCount = 10; // the cyclic read comes before the write
     notices();
     // The controller still says 1: equal to what it said before, so nothing happens.
-    answer("01 03 16 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    answerBeforeWrite(replyWith("00 01"));
     EXPECT_THAT(notices(), IsEmpty());
     // The host's write stays pending and its value 0x1234 stays visible.
-    EXPECT_EQ(unit(1, "R", 10).writePending, 1);
-    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(register10(), "device 01 00, pending 1, reads 34 12");
     // It says what the host wrote, before the write went out: new to the cache.
-    driver.burstCount = 10;
-    answer("01 03 16 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    answerBeforeWrite(replyWith("12 34"));
     // The controller's 0x1234 differs from the 1 it reported before, so it is announced and
     // becomes the device value.
     EXPECT_EQ(notices(), (Notices{{7, 1, "R_W", 10}}));
@@ -272,68 +305,53 @@
 
 TEST_F(ResponseDecoding, WhileAWriteIsQueuedItsValueStaysVisible)
 {
-    plan({key("R_W", 10, 1)});
-    write("R_W", 10, 1, "34 12");
-    driver.burstCount = 10;
-    notices();
-    EXPECT_EQ(answer("01 03 02 00 77"), 1);
+    watchAndWrite("R_W", 10, 1, "34 12");
+    EXPECT_EQ(answerBeforeWrite("01 03 02 00 77"), 1);
     // The device value takes the controller's 0x77, but while the write is queued the cache still
     // reads the host's 34 12. The change is announced all the same.
-    EXPECT_EQ(device("R", 10), "77 00");
-    EXPECT_EQ(unit(1, "R", 10).writePending, 1);
-    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(register10(), "device 77 00, pending 1, reads 34 12");
     EXPECT_EQ(notices(), (Notices{{7, 1, "R_W", 10}}));
 }
 
 TEST_F(ResponseDecoding, AQueuedWriteToAnotherPlaceKeepsItVisibleToo)
 {
-    configure("7#1#0#3#10"); // cache only: the first write is not queued
-    plan({key("R_W", 10, 1)});
-    write("R_W", 10, 1, "34 12");
+    configureCacheOnly(); // the first write is not queued
+    watchAndWrite("R_W", 10, 1, "34 12");
     // The next write is queued, so a queued write anywhere keeps R 10 pending.
     driver.writeToCacheOnly = 0;
     write("T", 1, 1, "01 00");
-    driver.burstCount = 10;
-    EXPECT_EQ(answer("01 03 02 00 77"), 1);
-    EXPECT_EQ(unit(1, "R", 10).writePending, 1);
-    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(answerBeforeWrite("01 03 02 00 77"), 1);
+    EXPECT_EQ(register10(), "device 77 00, pending 1, reads 34 12");
 }
 
 TEST_F(ResponseDecoding, WithNoWriteQueuedTheControllersValueIsVisibleAgain)
 {
-    configure("7#1#0#3#10");
-    plan({key("R_W", 10, 1)});
-    write("R_W", 10, 1, "34 12");
-    notices();
+    configureCacheOnly();
+    watchAndWrite("R_W", 10, 1, "34 12");
     std::string seen;
-    whenTold([&](const Notice&) { seen = read("R_W", 10, 1); });
+    whenTold([&](const Notice&) { seen = register10(); });
     // With nothing queued, a value that differs from the controller's last one clears
     // writePending. The callback sees 77 00.
     EXPECT_EQ(answer("01 03 02 00 77"), 1);
-    EXPECT_EQ(seen, "77 00");
-    EXPECT_EQ(unit(1, "R", 10).writePending, 0);
+    EXPECT_EQ(seen, "device 77 00, pending 0, reads 77 00");
+    EXPECT_EQ(register10(), "device 77 00, pending 0, reads 77 00");
     EXPECT_EQ(notices(), (Notices{{7, 1, "R_W", 10}}));
 }
 
 TEST_F(ResponseDecoding, AnEqualValueSettlesNothing)
 {
-    configure("7#1#0#3#10");
-    plan({key("R_W", 10, 1)});
-    write("R_W", 10, 1, "34 12");
-    notices();
+    configureCacheOnly();
+    watchAndWrite("R_W", 10, 1, "34 12");
     // The controller still says 0, the same as before, so nothing settles or is announced.
     EXPECT_EQ(answer("01 03 02 00 00"), 1);
-    EXPECT_EQ(unit(1, "R", 10).writePending, 1);
-    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(register10(), "device 00 00, pending 1, reads 34 12");
     EXPECT_THAT(notices(), IsEmpty());
 }
 
 TEST_F(ResponseDecoding, BitsAreAnnouncedByWhatTheControllerChanged)
 {
-    configure("7#1#0#3#10");
-    plan({key("M_bit", 16, 3)});
-    write("M_bit", 16, 3, "01 01 00"); // visible: 3, from the controller: 0
-    notices();
+    configureCacheOnly();
+    watchAndWrite("M_bit", 16, 3, "01 01 00"); // visible: 3, from the controller: 0
     // 06 sets bits 1 and 2, coils 17 and 18, against the controller's previous 0. After settling,
     // the cache reads the controller's bits.
     EXPECT_EQ(answer("01 01 02 06 00"), 1); // bits 1 and 2 changed since it spoke last
